When a call to the C interface fails inside these tests, the report often points away from it. The incremental digest and encoding helpers carry on after a failed call and read storage that may never have been written. The interleaved contexts test ignores the result codes of its calls, so a refused call shows up only as a wrong digest. The encoding comparison and decode round-trip tests do not say which letter case failed. Failures in these places should identify the call or case at fault, without follow-on results from unwritten memory. Existing checks must stay.

These tests exist to hold the C interface to its result codes, yet in several places a bad result code is reported poorly or not at all. The clearest case is the interleaved contexts test, where two quenvar_init calls, three quenvar_update calls and two quenvar_final calls discard their results. Only the two digest comparisons at the end can fail, and they say nothing about which call went wrong.

Suppose quenvar_init(&first) returns QUENVAR_ERROR_NULL_ARGUMENT, which is 1. At present the test goes on to update and finish a context that was never set up, and at best it reports that da differs from the expected digest. If quenvar_final refuses as well, da holds indeterminate bytes, because it is declared without an initialiser. With ASSERT_EQ around each call, the test stops at the init and shows 1 against the expected 0, together with the text of the call, which names the context. The order of the calls has to stay exactly as it is, since the alternation is what the test is about.

c_incremental_digest does check its results, but with EXPECT_EQ, which records a failure and carries on. For 1000 bytes in pieces of 1, an update that keeps returning QUENVAR_ERROR_FINISHED records 1000 failures, none of which mentions an offset. A failed init is followed by updates on an unprepared context, and a failed final returns a Digest that nobody has filled. The useful message is the first one, and it is easily lost among the rest.

I cannot simply turn those checks into ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it only compiles in a function returning void, and this helper returns a Digest. Changing it to an output parameter would make every use of it more awkward. Instead I keep the signature, test the status explicitly, call ADD_FAILURE with the code, and return early. For the update, the message also gives the piece size and the offset, so in the example above there is one report: status 2 for 1 bytes at offset 0.

The early return needs a defined value, so the digest starts as all zeros. A caller that compares it will probably record a mismatch as well, but that second failure is the same on every run and follows the one that explains it. Returning an optional would make the absence more explicit, but it would change the helper's type for the sake of a path that is already reported as failed. The final call can keep its EXPECT_EQ, because nothing happens after it except returning the digest.

c_encode has a similar problem with a sharper edge. QUENVAR_ENCODE_ERROR is (size_t)-1, so on a 64-bit platform a failed encoding gives a length of 18446744073709551615. EXPECT_LT then fails against the buffer size of 97, but the function continues to std::strlen(text). If the failed call wrote nothing, text has no guaranteed NUL, and strlen may read beyond the array. The reader gets a huge number, possibly followed by a crash, instead of being told that the encoder returned its error value.

I therefore handle QUENVAR_ENCODE_ERROR first, with a message that gives the format and lower_case, and return an empty string. I also initialise text to an empty string, so that strlen is safe when some other wrong length comes back without anything written. The EXPECT_LT and the strlen comparison stay as they are, because they cover a different fault: a length that leaves no room for the NUL, or one that does not match the text.

Returning an empty string has one consequence to deal with. The test of refused decodes takes hex.substr(2), and substr throws std::out_of_range when the position is beyond the end, as it is for an empty string. An exception there would distract from the encoding failure, so the test should first assert that hex has two characters per digest byte. For a 48-byte digest that is 96, which is what the hex form gives, so the assertion holds today and ends the test early only when the encoding is wrong.

The traces are the remaining gap. The encoding comparison runs QUENVAR_FORMAT_HEX with lower_case false and then true, and SCOPED_TRACE(c.format) prints 0 for both, so a fault in lower-case hex cannot be told from one in upper case. The decode round trip loops over both values too and traces only format. A testing::Message with both values makes the second hex case read "format 0, lower_case true".

None of this changes what the library is asked to do, and with correct behaviour the inputs and comparisons are the same as before. The only new requirements are that the interleaved calls return QUENVAR_OK and that the hex text has its full length, both of which follow from the documented interface. The improved messages have no test of their own; provoking them would need a library that fails on valid arguments, which is not worth building for this.

@@ -40,22 +40,40 @@
 // at all, so init followed directly by final is covered too.
 Digest c_incremental_digest(const std::vector<std::uint8_t>& bytes, std::size_t piece_size)
 {
+    // ASSERT_EQ needs a function without a result, so the first failed call is reported by hand and
+    // ends the computation; the digest is then all zeros rather than whatever the stack held.
+    Digest digest{};
     quenvar_context context;
-    EXPECT_EQ(quenvar_init(&context), QUENVAR_OK);
+    int status = quenvar_init(&context);
+    if (status != QUENVAR_OK) {
+        ADD_FAILURE() << "quenvar_init returned " << status;
+        return digest;
+    }
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece_size) {
         const std::size_t piece = std::min(piece_size, bytes.size() - offset);
-        EXPECT_EQ(quenvar_update(&context, bytes.data() + offset, piece), QUENVAR_OK);
-    }
-    Digest digest;
+        status = quenvar_update(&context, bytes.data() + offset, piece);
+        if (status != QUENVAR_OK) {
+            ADD_FAILURE() << "quenvar_update returned " << status << " for " << piece
+                          << " bytes at offset " << offset;
+            return digest;
+        }
+    }
     EXPECT_EQ(quenvar_final(&context, digest.data()), QUENVAR_OK);
     return digest;
 }
 
 std::string c_encode(std::int32_t format, bool lower_case, const Digest& digest)
 {
-    char text[QUENVAR_TEXT_BUFFER_SIZE];
+    // Starts as an empty string, so that strlen below is safe even if the call writes nothing.
+    char text[QUENVAR_TEXT_BUFFER_SIZE] = "";
     const std::size_t length =
         quenvar_encode(format, lower_case, digest.data(), digest.size(), text, sizeof text);
+    // The error value is the largest size_t; as a length it would only puzzle the reader.
+    if (length == QUENVAR_ENCODE_ERROR) {
+        ADD_FAILURE() << "quenvar_encode returned QUENVAR_ENCODE_ERROR for format " << format
+                      << ", lower_case " << lower_case;
+        return std::string();
+    }
     // A result of sizeof text or more would mean that there was no room for the text and its NUL.
     EXPECT_LT(length, sizeof text);
     EXPECT_EQ(std::strlen(text), length);
@@ -90,7 +108,8 @@
     for (const Case c : {Case{QUENVAR_FORMAT_HEX, false}, Case{QUENVAR_FORMAT_HEX, true},
                          Case{QUENVAR_FORMAT_BASE64, false}, Case{QUENVAR_FORMAT_BASE85, false},
                          Case{7, false}, Case{-1, true}}) {
-        SCOPED_TRACE(c.format);
+        // Hex comes twice, so the format alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", lower_case " << c.lower_case);
         EXPECT_EQ(c_encode(c.format, c.lower_case, digest),
                   quenvar::encode_digest(c.format, c.lower_case, digest.data(), digest.size()));
     }
@@ -148,14 +167,16 @@
     quenvar_context first, second;
     // The updates alternate between the contexts and the finals come in the opposite order to the
     // inits, so any state shared between contexts would mix the two messages and change a digest.
-    quenvar_init(&first);
-    quenvar_init(&second);
-    quenvar_update(&first, a.data(), 100);
-    quenvar_update(&second, b.data(), b.size());
-    quenvar_update(&first, a.data() + 100, 200);
+    // Each result is checked, so that a refused call is reported as such and not as a wrong digest
+    // further down.
+    ASSERT_EQ(quenvar_init(&first), QUENVAR_OK);
+    ASSERT_EQ(quenvar_init(&second), QUENVAR_OK);
+    ASSERT_EQ(quenvar_update(&first, a.data(), 100), QUENVAR_OK);
+    ASSERT_EQ(quenvar_update(&second, b.data(), b.size()), QUENVAR_OK);
+    ASSERT_EQ(quenvar_update(&first, a.data() + 100, 200), QUENVAR_OK);
     Digest da, db;
-    quenvar_final(&second, db.data());
-    quenvar_final(&first, da.data());
+    ASSERT_EQ(quenvar_final(&second, db.data()), QUENVAR_OK);
+    ASSERT_EQ(quenvar_final(&first, da.data()), QUENVAR_OK);
     EXPECT_EQ(da, cpp_digest(a));
     EXPECT_EQ(db, cpp_digest(b));
 }
@@ -289,7 +310,7 @@
     const Digest digest = cpp_digest(counting_bytes(99));
     for (const std::int32_t format : {QUENVAR_FORMAT_HEX, QUENVAR_FORMAT_BASE64, QUENVAR_FORMAT_BASE85}) {
         for (const bool lower_case : {false, true}) {
-            SCOPED_TRACE(format);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", lower_case " << lower_case);
             // The length bounds the text: what follows it is not read.
             const std::string text = c_encode(format, lower_case, digest) + "  name";
             Digest decoded{};
@@ -305,6 +326,8 @@
 {
     const Digest digest = cpp_digest(counting_bytes(3));
     const std::string hex = c_encode(QUENVAR_FORMAT_HEX, false, digest);
+    // hex.substr(2) below throws on an empty text, so a failed encoding ends the test here.
+    ASSERT_EQ(hex.size(), 2 * digest.size());
     Digest out;
     out.fill(0xEE);
     const Digest untouched = out;
